The CLI process tests carry two helpers for launching quillmere-cli. Only one has a watchdog, so a `--help` or `--long` run that never ended would hold the test up for good. Set-up of a run's output and its address-space limit is also spelled out repeatedly inside the tests, which hides what each one checks. Please have a single way to run the program, with every run under the watchdog, and state each output set-up and the address-space limit once. The cases, expected statuses and expected messages must stay as they are.

There are two overloads of `RunCli` here, and they do almost the same job. The first takes one `const char*` argument and a plain function pointer, and starts the program with `execl`. The second takes a vector of strings and a `std::function`, and starts it with `execv`. Both create a close-on-exec pipe for standard error, fork through `stand_ins::Child::Start`, read the pipe to its end and return the child's status with the text.

The difference that matters is the watchdog. The vector overload calls `::alarm(20)` just before `execv`, and its comment explains that a run which would go on for good then yields status -1. The single-argument overload has no alarm. A `--help` or `--long` run that never finished would keep its standard error open, so `ReadToEndAndClose` would block in the parent and the test would hang instead of failing.

The set-up code repeats in the same way. Pointing standard output at `/dev/full` is written once as a lambda in the case table and again as `ToFullDevice`. Pointing it at `/dev/null` is written in the test of a successful report and again in `RunsWithin`. The pair of lines that fills an `rlimit` and passes it to `setrlimit` for `RLIMIT_AS` appears both in `RunsWithin` and in the out-of-memory test.

I keep the vector form of `RunCli` and drop the other, because the vector form is the more general one: one argument is just a vector of one element, while the single-argument form cannot express `--watch --json`. The surviving function has to stand where the first one stands now, since the earliest test needs it. Its comment moves with it and is still accurate.

The alternative would be to keep the short overload as a thin wrapper that forwards to the vector one. That would save a pair of braces at two call sites and cost a second name resolution to think about. `RunsWithin` already passes `{"--version"}` as a braced list, so `{argument}` and `{"--help"}` follow a form the tests use already. With a single function left, there is also no question of which overload a lambda selects.

For the output I want small named functions that run in the child: `ToFullDevice`, `ToNullDevice`, `ToClosedOutput` and `ToGoneReader`. The first two share `ToDevice`, which opens the path for writing and duplicates it onto `STDOUT_FILENO`. `ToFullDevice` keeps its name and signature, so anything that already passes it needs no change. The table of cases then reads as a label next to a set-up, which is all it is meant to say.

`ToGoneReader` has only one user, so it removes no duplicate. I still take it out of the reader test, because that lambda mixes two concerns: building a pipe whose read end is closed, and choosing how SIGPIPE is handled. The second is what the loop varies, so it should stay in the test. The `_exit(98)` for a failed `pipe` call goes along with the pipe, and the descriptors are closed in the same order as before.

The address-space limit becomes `LimitAddressSpace`, which sets both the soft and the hard limit to the given number of bytes, exactly as the two copies do now. The order inside each child has to be kept. `RunsWithin` must redirect the output first and lower the limit afterwards, and the out-of-memory test must raise the stack limit before the address space is limited. In both places the helper is called where the `setrlimit` call stands today.

The out-of-memory test also opens with a bisection that has little to do with its claim. I move it into `LeastItRunsWithin`, next to `RunsWithin`, and have it return the smallest size known to work. The check that 512 MiB is enough has to remain in the test body, because `GTEST_SKIP` returns from the function it is used in and must leave the test itself. The bisection therefore states as its precondition that the program runs within the value it is given.

Following the numbers shows that the search is unchanged. Today `enough` starts at 512 MiB and `tooLittle` at 1 MiB, so the first size tried is 256.5 MiB. If the program runs within that, `enough` becomes 256.5 MiB; otherwise `tooLittle` does. With the function, `kPlenty` is 512 MiB, the lower bound is still `kMiB`, the first size tried is again 256.5 MiB, and the loop still stops once the gap is no more than 64 KiB. The test then holds the result in a `const` variable named `enough`, so the arithmetic that uses it reads as before.

A second example is `--help` sent to the full device. Under the present lines the child redirects its output through the lambda and calls `execl` with that one argument. Under the new lines it does so through `ToFullDevice` and calls `execv` with an argument vector holding the program path, `--help` and a terminating null pointer. The program receives the same command line, and the test still expects status 74 and the text about the report that cannot be written. If that run hung, the present test would wait without end, whereas the new one gets -1 after 20 seconds and fails on the status.

The alarm is the one difference in behaviour. It reaches the program because a pending alarm survives `exec`, and 20 seconds should be far more than printing help or a listing takes. The out-of-memory runs already go through the vector form, so nothing changes for them in that respect. `kMiB` moves to namespace scope because both the bisection and the test use it, and its value stays `1 << 20`.

I leave one similar piece alone. The out-of-memory test makes its own pipe for standard output, much as `RunCli` does for standard error. Capturing both streams in `RunCli` would mean reading two pipes without letting the child block on the one that is not being read yet. That is more machinery than one caller justifies, so the pipe stays in the test that needs it.

No new test is needed, because the existing cases already exercise every helper. They should keep pinning status 74 for a full device and for a closed output, 0 with empty standard error for a report that was written, 141 for a reader that has gone, and 71 when memory runs out. Since each of these expectations stays exactly as written, a mistake in a shared helper should show up as a failed check.

@@ -22,55 +22,6 @@
   std::string err;
 };
 
-// Runs quillmere-cli with `argument`, its standard output set up by
-// `setUpOutput` in the child.
-Ran RunCli(const char* argument, void (*setUpOutput)()) {
-  int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) stand_ins::ThrowErrno("pipe2");
-  stand_ins::Child child = stand_ins::Child::Start([&] {
-    ::dup2(errPipe[1], STDERR_FILENO);
-    setUpOutput();
-    ::execl(QUILLMERE_CLI, QUILLMERE_CLI, argument, static_cast<char*>(nullptr));
-    return 127;
-  });
-  ::close(errPipe[1]);
-  const std::string err = stand_ins::ReadToEndAndClose(errPipe[0]);
-  return {child.Wait(), err};
-}
-
-TEST(CliProcess, AReportThatCannotBeWrittenIsAnError) {
-  struct Case {
-    const char* what;
-    void (*setUpOutput)();
-  };
-  const Case cases[] = {
-      {"to a full device",
-       [] {
-         const int full = ::open("/dev/full", O_WRONLY);
-         ::dup2(full, STDOUT_FILENO);
-       }},
-      {"to a closed output", [] { ::close(STDOUT_FILENO); }},
-  };
-  for (const Case& c : cases) {
-    for (const char* argument : {"--help", "--long"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + argument);
-      const Ran ran = RunCli(argument, c.setUpOutput);
-      EXPECT_EQ(ran.status, 74);
-      EXPECT_NE(ran.err.find("quillmere-cli: cannot write the report"), std::string::npos)
-          << ran.err;
-    }
-  }
-}
-
-TEST(CliProcess, AReportThatWasWrittenSucceeds) {
-  const Ran ran = RunCli("--help", [] {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-  });
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.err, "");
-}
-
 // Runs quillmere-cli with `arguments`, after `setUp` in the child, and
 // hands back its status and standard error. A watchdog alarm ends a run that
 // would go on for good (the status is then -1); it is no measure of speed.
@@ -92,7 +43,46 @@
   return {child.Wait(), err};
 }
 
-void ToFullDevice() { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }
+// Where the standard output of a run goes; each is called in its child.
+void ToDevice(const char* device) { ::dup2(::open(device, O_WRONLY), STDOUT_FILENO); }
+void ToFullDevice() { ToDevice("/dev/full"); }
+void ToNullDevice() { ToDevice("/dev/null"); }
+void ToClosedOutput() { ::close(STDOUT_FILENO); }
+
+// A pipe that nobody reads any more.
+void ToGoneReader() {
+  int output[2];
+  if (::pipe(output) != 0) ::_exit(98);
+  ::dup2(output[1], STDOUT_FILENO);
+  ::close(output[0]);
+  ::close(output[1]);
+}
+
+TEST(CliProcess, AReportThatCannotBeWrittenIsAnError) {
+  struct Case {
+    const char* what;
+    void (*setUpOutput)();
+  };
+  const Case cases[] = {
+      {"to a full device", ToFullDevice},
+      {"to a closed output", ToClosedOutput},
+  };
+  for (const Case& c : cases) {
+    for (const char* argument : {"--help", "--long"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + argument);
+      const Ran ran = RunCli({argument}, c.setUpOutput);
+      EXPECT_EQ(ran.status, 74);
+      EXPECT_NE(ran.err.find("quillmere-cli: cannot write the report"), std::string::npos)
+          << ran.err;
+    }
+  }
+}
+
+TEST(CliProcess, AReportThatWasWrittenSucceeds) {
+  const Ran ran = RunCli({"--help"}, ToNullDevice);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+}
 
 // A watch ends at the first line it cannot write, with the error that
 // stopped it; it does not write on into the void until interrupted.
@@ -117,11 +107,7 @@
       SCOPED_TRACE(::testing::PrintToString(arguments) +
                    (pipeSignalIgnored ? ", SIGPIPE ignored" : ", SIGPIPE as it comes"));
       const Ran ran = RunCli(arguments, [pipeSignalIgnored] {
-        int output[2];
-        if (::pipe(output) != 0) ::_exit(98);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(output[0]);
-        ::close(output[1]);
+        ToGoneReader();
         ::signal(SIGPIPE, pipeSignalIgnored ? SIG_IGN : SIG_DFL);
       });
       EXPECT_EQ(ran.status, 141);
@@ -130,15 +116,33 @@
   }
 }
 
+constexpr rlim_t kMiB = 1 << 20;
+
+// For the child of a run only: leaves it `bytes` of address space.
+void LimitAddressSpace(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_AS, &limit);
+}
+
 // Whether quillmere-cli --version runs to its end within `bytes` of address
 // space.
 bool RunsWithin(rlim_t bytes) {
   const Ran ran = RunCli({"--version"}, [bytes] {
-    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    ToNullDevice();
+    LimitAddressSpace(bytes);
   });
   return ran.status == 0;
+}
+
+// The least address space quillmere-cli --version needs, to within 64 KiB,
+// given that it runs within `enough`.
+rlim_t LeastItRunsWithin(rlim_t enough) {
+  rlim_t tooLittle = kMiB;
+  while (enough - tooLittle > 64 * 1024) {
+    const rlim_t middle = tooLittle + (enough - tooLittle) / 2;
+    (RunsWithin(middle) ? enough : tooLittle) = middle;
+  }
+  return enough;
 }
 
 // Memory that cannot be had ends the program with a message and its own
@@ -146,16 +150,10 @@
 // address space it needs to start and to take a few large arguments onto its
 // stack, and too little to copy them as it reads its command line.
 TEST(CliProcess, RunningOutOfMemoryIsSaidAndEndsWithItsStatus) {
-  constexpr rlim_t kMiB = 1 << 20;
-  rlim_t enough = 512 * kMiB;
-  if (!RunsWithin(enough))
+  constexpr rlim_t kPlenty = 512 * kMiB;
+  if (!RunsWithin(kPlenty))
     GTEST_SKIP() << "this build does not start within an address-space limit";
-  // The least it needs, to within 64 KiB.
-  rlim_t tooLittle = kMiB;
-  while (enough - tooLittle > 64 * 1024) {
-    const rlim_t middle = tooLittle + (enough - tooLittle) / 2;
-    (RunsWithin(middle) ? enough : tooLittle) = middle;
-  }
+  const rlim_t enough = LeastItRunsWithin(kPlenty);
   constexpr std::size_t kArgumentBytes = 100'000;  // less than the kernel's limit for one
   constexpr std::size_t kArguments = 50;           // and all within its limit of 6 MiB
   constexpr rlim_t kAllArguments = kArgumentBytes * kArguments;
@@ -174,9 +172,7 @@
     ::getrlimit(RLIMIT_STACK, &stack);
     stack.rlim_cur = std::max<rlim_t>(stack.rlim_cur, 4 * kAllArguments + 8 * kMiB);
     ::setrlimit(RLIMIT_STACK, &stack);
-    const rlim_t bytes = enough + kAllArguments + kAllArguments / 2;
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpace(enough + kAllArguments + kAllArguments / 2);
   });
   ::close(output[1]);
   EXPECT_EQ(ran.status, 71);
